The slot tests follow the ordinary path and leave the awkward inputs unpinned. The test that says an empty slot shows only its label never looks at the label. It also does not try a count below 0, or a draw before the label has any text. No test sets a slot up a second time or gives it a texture id without an image. Labels are not checked when a count falls back to 0, and the trace line is compared for one positive amount. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay.

The drawing test is where the gap is clearest. Its title promises that an empty slot shows only its label, but the `colours` lambda counts colours in a single region, the 62 x 58 rectangle at (75, 939) where the bag lies. Its own comment says that the label at (10, 10) is outside that rectangle. With count 0 the test therefore proves that the bag is hidden, and it says nothing about the label. A `draw` that returned early for an empty slot would pass today.

The same test uses only the counts 0 and 1. `TSlot.hpp` states that the image shows only while the count is above 0, and `count` is a plain `int`, so a negative value can be stored. If the condition in `draw` became a test for a non-zero count, 0 and 1 would still give the expected results, and a slot with count -1 would show its bag. Adding -1 as an input separates the two conditions.

To look at two regions I need the rendered image apart from the counting. I turn the existing lambda into `picture`, which clears, draws, displays and returns the copied image. Two short lambdas, `bagColours` and `labelColours`, then count colours in their own rectangles. The alternative is a second lambda that repeats the clear, draw and display calls, but then the two could drift apart. Each count still renders afresh, so a change to `slot.count` between two checks takes effect.

For the label I count a 24 x 24 square whose corner is at (10, 10). The label has character size 12, so a single digit should fit inside that square with room to spare. I only ask for more than one colour, not for an exact number, because the number of shades depends on how the font's edges are smoothed. The background is cleared to black, so an untouched square gives exactly 1. The bag is far away at (75, 939) and cannot contribute to this count.

The order of the calls matters too. At present `refreshCountText` runs before the target is even created, so a slot with an empty label is never drawn. I move that call below the first pair of checks. Before the refresh, both regions should give 1, because the count is 0 and the label has no text. After the refresh, the bag region still gives 1 and the label region gives more than 1. This also makes the label check meaningful, since the same square is seen both empty and filled.

With count -1 the present test has no result at all, because it never sets that value. Under the new checks `bagColours()` must be 1 and `labelColours()` must stay above 1. I do not refresh the label after setting -1, so it still holds the text from the earlier refresh. I leave the text of a negative count alone on purpose: the header says when the image is hidden, but it says nothing specific about how a negative number should be labelled.

Setting a slot up again is a separate risk, because the texture rectangle can go stale. `setTextureById` in the base class keeps the rectangle unless it is asked to reset it, so a mistake there is easy to make. I set a slot up with `cormbaby2`, which the image table lists as 54 x 68, and then with `cormbaby3`, listed as 64 x 58. A rectangle kept from the first call would be too narrow and too tall, so comparing it with the new texture's size catches the error. The second call also passes another position, label position and character size, and each of these must replace the first value.

An id without an image is the invalid input that `setupSlot` can receive. `TTextureStore` documents that such a lookup yields the placeholder texture. A new `TSlot` is already built on texture 0, so starting from a fresh slot would prove little: a `setupSlot` that ignored the bad id would pass as well. For that reason this case shares the first setup with `cormbaby2`, and the placeholder has to replace a real image. The rectangle must then match the placeholder's size.

For the missing id I use 4242, which is far above the table's highest id, 173, and I require that `hasTexture` is false for it first. Id 2 is also unused, but the store reports each missing id only once, and another test may depend on the report for that better-known gap. A `QuietErrors` object stays alive during the section, so that the report probably does not clutter the test output.

The label section currently ends once the count 12 gives "12". I continue from there with the count at 0 and expect "0", which would catch a refresh that skips empty slots and leaves the old text. Then I use 1234567 and expect exactly those seven digits, with no grouping and no shortening. In the inventory section, slot 0 goes from 3 back to 0. Its label must still read "3" before `refreshInventoryTexts` and "0" after it, while slot 5 keeps "11".

The trace section captures `std::cout` for one call with 2.5. A minus button would naturally pass a negative amount, so I add calls with 0 and -1 while the buffer is swapped. The expected string becomes three lines: the existing one for 2.5, then `TSlot::changeValue(0)` and `TSlot::changeValue(-1)`. Comparing the whole string keeps the old expectation and also fixes the order and the single line per call. The buffer is still restored before the check, as it is now, so a failure report reaches the console.

Nothing outside the tests has to change, because every expectation comes from what the slot, store and actor headers state or from checks that already stand here. The comment at the top of the tests should mention the new cases, and the comments on the captured trace and on the counted rectangle need rewording to match. I have not confirmed the implementation of `TSlot` line by line, so the negative count and the missing id are the two cases to watch when the tests first run.

@@ -3,7 +3,9 @@
  * out. setupSlot places the sprite and its label, takes the shared TTextureStore texture with a
  * rect covering the whole image, and sets the label's size and white fill. The label text changes
  * only when refreshCountText is called. Each test first calls testsupport::freshGame, so changes
- * made to the shared slots in one test are gone by the next.
+ * made to the shared slots in one test are gone by the next. The edge cases covered are a slot set
+ * up a second time, an id without an image, counts below 0 or back at 0, a label drawn before its
+ * first refresh, and trace lines for amounts of 0 and below.
  */
 #include "eggline/TSlot.hpp"
 #include "core/TTextureStore.hpp"
@@ -41,16 +43,55 @@
         CHECK(slot.label.getString().isEmpty());
         slot.refreshCountText();
         CHECK(slot.label.getString() == "12");
+        // A used-up slot reads "0" again, and a long count is written out in full.
+        slot.count = 0;
+        slot.refreshCountText();
+        CHECK(slot.label.getString() == "0");
+        slot.count = 1234567;
+        slot.refreshCountText();
+        CHECK(slot.label.getString() == "1234567");
     }
     SECTION("changeValue writes its trace line")
     {
         std::ostringstream out;
-        // std::cout's buffer is swapped for the string stream's so the trace line can be compared.
+        // std::cout's buffer is swapped for the string stream's so the trace lines can be compared.
         // It is put back before the check, so later output goes to the console again.
         std::streambuf* old = std::cout.rdbuf(out.rdbuf());
         slot.changeValue(2.5f);
+        slot.changeValue(0.f);
+        slot.changeValue(-1.f);
         std::cout.rdbuf(old);
-        CHECK(out.str() == "TSlot::changeValue(2.5)\n");
+        CHECK(out.str() == "TSlot::changeValue(2.5)\n"
+                           "TSlot::changeValue(0)\n"
+                           "TSlot::changeValue(-1)\n");
+    }
+}
+
+TEST_CASE("a slot set up again takes the whole of its new image", "[eggline][slot]")
+{
+    testsupport::freshGame();
+    TTextureStore& store = TTextureStore::instance();
+    TSlot slot;
+    slot.setupSlot(image::cormbaby2, {145.f, 929.f}, {169.f, 1000.f}, 12);
+
+    SECTION("another image replaces everything the first call set")
+    {
+        // 64 x 58 after 54 x 68: a rect kept from the first image would be wrong both ways.
+        slot.setupSlot(image::cormbaby3, {206.f, 939.f}, {235.f, 1000.f}, 20);
+        CHECK(&slot.getTexture() == &store.getTexture(image::cormbaby3));
+        CHECK(slot.getTextureRect().size == sf::Vector2i(store.getTexture(image::cormbaby3).getSize()));
+        CHECK(slot.getPosition() == sf::Vector2f(206.f, 939.f));
+        CHECK(slot.label.getPosition() == sf::Vector2f(235.f, 1000.f));
+        CHECK(slot.label.getCharacterSize() == 20);
+    }
+    SECTION("an id without an image gives the placeholder")
+    {
+        const testsupport::QuietErrors quiet; // the store reports a missing id once
+        const int missing = 4242;
+        REQUIRE_FALSE(store.hasTexture(missing));
+        slot.setupSlot(missing, {145.f, 929.f}, {169.f, 1000.f}, 12);
+        CHECK(&slot.getTexture() == &store.getTexture(image::placeholder));
+        CHECK(slot.getTextureRect().size == sf::Vector2i(store.getTexture(image::placeholder).getSize()));
     }
 }
 
@@ -60,19 +101,30 @@
     TSlot slot;
     // The feed bag (62 x 58) at (75, 939); its label far away at (10, 10).
     slot.setupSlot(image::cormbaby1, {75.f, 939.f}, {10.f, 10.f}, 12);
-    slot.refreshCountText();
     sf::RenderTexture target({1920, 1080});
-    const auto colours = [&] {
+    const auto picture = [&] {
         target.clear(sf::Color::Black);
         slot.draw(target);
         target.display();
-        // Only the bag's 62 x 58 rectangle is counted. The label at (10, 10) lies outside it, so
-        // with count 0 the area is all black and gives a count of 1.
-        return testsupport::distinctColours(target.getTexture().copyToImage(), 75, 939, 62, 58);
+        return target.getTexture().copyToImage();
     };
-    CHECK(colours() == 1);
+    // The bag's 62 x 58 rectangle and a square holding the label are counted apart; an area with
+    // nothing drawn in it is all black and gives a count of 1.
+    const auto bagColours = [&] { return testsupport::distinctColours(picture(), 75, 939, 62, 58); };
+    const auto labelColours = [&] { return testsupport::distinctColours(picture(), 10, 10, 24, 24); };
+    // Before the first refresh the label has no text, so neither area shows anything.
+    CHECK(bagColours() == 1);
+    CHECK(labelColours() == 1);
+    slot.refreshCountText();
+    CHECK(bagColours() == 1);
+    CHECK(labelColours() > 1);
     slot.count = 1;
-    CHECK(colours() > 1);
+    CHECK(bagColours() > 1);
+    CHECK(labelColours() > 1);
+    // A count below 0 hides the image just as 0 does.
+    slot.count = -1;
+    CHECK(bagColours() == 1);
+    CHECK(labelColours() > 1);
 }
 
 TEST_CASE("the inventory bar holds six slots along the bottom, all showing 0", "[eggline][slot]")
@@ -105,5 +157,11 @@
         CHECK(inventorySlots[0].label.getString() == "3");
         CHECK(inventorySlots[1].label.getString() == "0");
         CHECK(inventorySlots[5].label.getString() == "11");
+        // Slot 0 is used up: its label follows at the next refresh, and slot 5 keeps its own.
+        inventorySlots[0].count = 0;
+        CHECK(inventorySlots[0].label.getString() == "3");
+        refreshInventoryTexts();
+        CHECK(inventorySlots[0].label.getString() == "0");
+        CHECK(inventorySlots[5].label.getString() == "11");
     }
 }
